Three tests use a receiver action that should run only once, and each action does this by clearing itself from inside its own call. That destroys the running lambda together with its captures. The nested-fire test then goes on to fire the event through a capture that no longer exists, so its result rests on undefined behaviour. Single-use actions should stay alive until they return, and should not run again in a nested or later fire. The tests should confirm both, and the expected call orders must stay as they are.

The nested-fire test sets `a.action` to a lambda whose first statement is `a.action = nullptr` and whose second is `event.fire(2)`. The lambda lives inside the `std::function` that the first statement empties, so the closure object is destroyed while its own body is still executing. The second statement needs `event`, a fixture member, which the lambda reaches through its captured `this`. That capture was part of the destroyed closure, so the read is undefined behaviour.

The test probably passes today only because of how the standard library stores small closures. This one captures two pointers' worth of state, which likely fits in the buffer inside `std::function`, and clearing the function probably leaves those bytes as they were. A larger capture, a different library or a sanitizer could change that. A suite that checks what is safe during a fire should not depend on such luck.

The other two self-clearing actions are milder. One connects `late` and then clears itself; the other calls `b.side.disconnectAll()` and then clears itself. Clearing is the last statement in both, so no capture is read afterwards. They still destroy a `std::function` target during its own call, and a statement added after the clearing would turn either of them into the nested-fire case. I want all three to use the same safe form.

The cause is that `Receiver` has no notion of an action for one call only. `onFire` tests `action` and invokes it in place, so a test that wants a single run has to reset the member from within. I therefore give `Receiver` a second function, `once`. `onFire` swaps it into a local variable before invoking it, and the local owns the closure until the call returns or throws. The receiver's own member is already empty when the body starts.

A smaller alternative is to have `onFire` invoke a copy of `action` and leave the tests clearing it themselves. That would cure the lifetime problem, but every single-use test would still have to remember the reset, and in the nested-fire test the reset would still have to come before the nested call. Taking the function out first puts both rules in one place. `action` keeps its meaning for tests that want the same behaviour on each call, and its comment now says that it must not replace itself.

When both members are set, `once` runs instead of `action` for that call. None of the three converted tests sets both, but the rule has to be definite, and replacing is easier to reason about than running two functions in sequence. The name is still pushed to `calls` before either function runs, so a nested fire or an exception leaves the same record as before.

Take the nested fire with A and B connected. Under the present lines the outer fire records A, the action clears itself, and the nested fire records A and B before the outer one records B. The expected list is therefore A, A, B, B. Under the new lines the outer call to A swaps `once` into its local, the nested call to A finds both functions empty and only records its name, and the list is again A, A, B, B. The difference is that the closure still exists when `event.fire` is evaluated and after it returns.

The order of calls alone cannot show that difference, so the nested-fire test needs a direct check of the lifetime. I let the lambda hold the only `shared_ptr` to an int with the value 2 and watch it through a `weak_ptr`. After the nested fire the lambda records that the pointer has not expired, and after the outer fire the test expects that it has. If that capture were placed in the present self-clearing form, the int would already be released before `event.fire` could read it.

The test with `late` has a gap of the same kind. It fires twice and expects A, B and then A, B, late. A connection made during a fire is called only from the next fire on, so an action that wrongly ran again in the second fire would add a second `late` that neither expectation could see. A third fire closes this: it must give A, B, late, whereas a repeated action would give A, B, late, late.

One more place has to follow. The thread test builds its receiver with the aggregate initializer `{"r", &calls, nullptr, {}}`, which relies on member order. With `once` between `action` and `side`, the last `{}` would initialize `once` and leave `side` without an explicit initializer, which still compiles but may draw a warning. I add a second `nullptr` so that each value again stands for the member it was written for. That receiver has no action of either kind and still just records `r`.

@@ -31,7 +31,12 @@
     std::string name;
     // Not owned; it points to the fixture's list, which must outlive the receiver.
     std::vector<std::string> *calls;
+    // Runs on each call until the test replaces it between fires. It must not replace itself:
+    // that would destroy the lambda, and all it captured, in the middle of its own call.
     std::function<void()> action;
+    // Runs on the next call only, instead of action. That call takes it out of the receiver
+    // first, so a nested fire does not run it again, and it lives until it has returned.
+    std::function<void()> once;
     // The receiver's end of its connections. Destroying it with the receiver removes them from the
     // event too.
     ConnectionList side;
@@ -41,7 +46,12 @@
         // The name goes in before the action runs, so a nested fire or an exception still leaves
         // this call recorded ahead of what follows.
         calls->push_back(name);
-        if (action)
+        // The local owns the function while it runs; the receiver's member is empty by then.
+        std::function<void()> next;
+        next.swap(once);
+        if (next)
+            next();
+        else if (action)
             action();
     }
     // Never connected; it gives a key with the right object but the wrong operation.
@@ -162,14 +172,13 @@
     Receiver &a = receiver("A");
     Receiver &late = receiver("late");
     // A fire covers the connections present when it began, so "late" is appended but not reached
-    // until the second fire. The action clears itself so that "late" is connected only once.
-    a.action = [&] {
-        connect(late);
-        a.action = nullptr;
-    };
+    // until the second fire. The action is for one call, so that "late" is connected only once.
+    a.once = [&] { connect(late); };
     connect(a);
     connect(receiver("B"));
     EXPECT_EQ(fire(), (Calls{"A", "B"}));
+    EXPECT_EQ(fire(), (Calls{"A", "B", "late"}));
+    // Had the action run again in the second fire, the connection it made would show only here.
     EXPECT_EQ(fire(), (Calls{"A", "B", "late"}));
 }
 
@@ -194,11 +203,10 @@
     connect(b);
     connect(receiver("C"));
     // Destroying B's list frees its connection's receiver side while the fire holds it.
-    a.action = [&] {
+    a.once = [&] {
         // B is due later in this same fire, so it has to be passed over even though it was
         // connected when the fire began, and C must still be reached.
         b.side.disconnectAll();
-        a.action = nullptr;
     };
     EXPECT_EQ(fire(), (Calls{"A", "C"}));
     EXPECT_EQ(fire(), (Calls{"A", "C"}));
@@ -224,13 +232,22 @@
     Receiver &a = receiver("A");
     connect(a);
     connect(receiver("B"));
-    a.action = [&] {
-        a.action = nullptr;
-        event.fire(2);
+    // Only the lambda keeps this int once the test has let go of it, so watch tells whether the
+    // lambda still exists. It has to outlast the nested fire, which calls A again.
+    auto held = std::make_shared<int>(2);
+    const std::weak_ptr<int> watch = held;
+    bool aliveAfterNestedFire = false;
+    a.once = [&, held] {
+        event.fire(*held);
+        aliveAfterNestedFire = !watch.expired();
     };
+    held.reset();
     // The outer fire calls A, whose action starts the nested fire; that one calls A and B to the
     // end, and then the outer fire goes on with B.
     EXPECT_EQ(fire(), (Calls{"A", "A", "B", "B"}));
+    EXPECT_TRUE(aliveAfterNestedFire);
+    // The call that ran the lambda has returned, and the receiver does not keep it.
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(fire(), (Calls{"A", "B"}));
 }
 
@@ -290,7 +307,7 @@
         // one added.
         EXPECT_EQ(references(shared), before + 1);
         Event<int> made; // constructed under the shared lock
-        Receiver r{"r", &calls, nullptr, {}};
+        Receiver r{"r", &calls, nullptr, nullptr, {}};
         made.connect(r.side, &r, &Receiver::onFire);
         made.fire(1);
     }).join();
